When discovery across the two namespaces cannot run or fails, the test gives too little reason. Stderr of the spawned programs is thrown away, so a skip says only that "link add" or "ip netns add" failed, and a peer that does not get ready or exits badly leaves no explanation. Skip reasons and those peer failures should include the program's own error text, or why it could not be started. A program that never starts must count as failed, and one killed at its time limit should say so. Cover this with cases that need no root.

The suite depends on outside programs at every step: the ip tool builds the two namespaces and the veth pair, and the discovery peers then run through "ip netns exec". When one of these programs fails, it normally explains why on stderr. Spawn opens /dev/null on fd 2 of the child, so that explanation is lost before the test can use it. What remains is an exit status, and the skip reason is built from a fixed text or from step[1] and step[2].

Take a kernel without veth support. The "link add" step exits with a nonzero status, and today the reason reads "cannot set up the veth pair (link add failed)". A name clash or a missing permission gives exactly the same text. If ip writes "Error: Unknown device type." in that situation, the reason should read "cannot set up the veth pair (link add failed: Error: Unknown device type.)", which tells the reader what to fix on the machine.

The second example is a system without the ip tool. posix_spawnp then returns ENOENT, but Spawn only compares the result with zero and sets pid to -1. RunCommand returns -1 and the reason becomes "cannot create a network namespace here (ip netns add failed)", which wrongly points at namespace support. With the error number turned into text, the part in brackets becomes "ip netns add failed: ip: No such file or directory" in the usual C locale.

The obvious way to get at stderr is a third pipe, handled like the one for stdout. I decide against it. ReadAll watches a single descriptor, and in Discover the service keeps running while the test reads from the console. A service that fills its stderr pipe in that time would block in write and stop answering, so the diagnostics could themselves break the test. Avoiding that means polling the descriptors of several children together.

Sending stderr to the same pipe as stdout would be shorter, but it is wrong here. Discover compares the first output of the service with "ready\n" and returns the console's output as the answers. One harmless warning on stderr would then spoil both. The two streams have to stay apart.

An anonymous memory file from memfd_create fits better. The child writes to it without ever waiting for a reader, the file disappears with its last descriptor, and ReadAll can stay as it is. I create it with MFD_CLOEXEC for the same reason that the pipes have O_CLOEXEC, and dup2 onto fd 2 gives the child a copy without that flag. The parent and the child share one file offset, so the parent reads with pread from explicit positions and never moves the place where the child writes next.

Reading with pread has another benefit: the text is available while the child is still running. When the service does not print "ready\n", the failing check can show at once what the service has written so far. For the exit status checks the text is collected in Finish, after the child has been reaped, so it is complete as far as that child is concerned. Trailing newlines are dropped so that the text fits inside the brackets of a skip reason.

A failed start needs care in Finish. There, pid is -1, and both waitpid and kill give that value a wider meaning than one process. If the test has no other child, waitpid returns -1, which equals child.pid, and the untouched status of 0 is reported as exit code 0, so a console that never ran would count as a clean exit. If the service is still running, waitpid keeps returning 0 until the limit, and then kill with -1 addresses every process the test may signal. Finish therefore has to return -1 for such a child before it reaches either call.

The same path has to close descriptors. At present RunCommand returns early when pid is negative and leaves the parent's pipe ends open. I let RunCommand go through Finish in every case and skip only the reading when there is no process. Spawn keeps the parent's ends open after a failed posix_spawnp, because the write end of stdout is already closed. ReadAll in Discover then sees the end of the output at once instead of waiting out its limit.

When a pipe or the memory file itself cannot be made, nothing is spawned and the descriptors are closed again, as the present code does for the pipes. The difference is that the text for errno is kept in the child, so this rare case has a reason too. Starting both arrays with -1 lets a single failure branch serve all three creation calls.

A child that runs into its limit may have written nothing at all, and an empty explanation would be misleading there. Finish adds "killed after 10000 ms" for a command run through RunCommand, whose limit is 10s, and puts it behind the child's own text if there is any. The return value stays -1 for a timeout and for a child ended by a signal. If a failing command writes nothing and simply exits, the skip reason keeps the wording it has today, without a dangling colon.

RunCommand gets an optional place for the error text instead of a new return type. The teardown calls ignore the status on purpose, because deleting a namespace that was never made is expected to fail, and they can stay untouched. The two callers in SetUpTestSuite pass a string and build their reasons from it.

The new cases should exercise the helpers with ordinary shell commands, so that they also run where the namespace cases are skipped. One pins that stdout stays clean while stderr and exit code 3 arrive separately. Another writes 2000 lines of 50 bytes to stderr, which is 100000 bytes and more than the usual 64 KiB pipe buffer on Linux. It expects 99999 characters after the last newline is dropped, so a later move to an undrained pipe would fail there.

The other two cover a program that does not exist and a child stopped at its limit. For the missing program I check the status -1 and that the text starts with the program's name, because an unreadable directory in PATH can turn the error into a different one. For the timeout, a sleep of 30 seconds with a limit of 100ms has to give exactly "killed after 100 ms". The opening comment of the file also needs a correction, since root and ip are now required by the discovery cases and not by these four.

@@ -1,16 +1,20 @@
 // Discovery by real broadcast between two hosts: two network namespaces
 // joined by a veth pair, the service side in one, the console side in the
 // other, each run as a DiscoveryPeer process through "ip netns exec".
-// Needs root and the ip tool; skipped with a message otherwise.
+// The discovery cases need root and the ip tool and are skipped with a message
+// otherwise; the cases for the process helpers run everywhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -26,37 +30,51 @@
 
 using namespace std::chrono_literals;
 
-// A spawned process and the parent's ends of its two pipes; -1 in a field means that part was
-// never opened.
+// A spawned process, the parent's ends of its two pipes and the file that takes its stderr; -1 in
+// a field means that part was never opened or is closed again. errors tells why the child could not
+// start or, after Finish, what it wrote to stderr.
 struct Child {
     pid_t pid = -1;
     int stdinFd = -1;
     int stdoutFd = -1;
+    int stderrFd = -1;
+    std::string errors;
 };
 
-// Both pipes are made with O_CLOEXEC so no other child inherits them; dup2 onto fds 0 and 1 gives
-// the child copies without that flag. When a pipe cannot be made, every field stays -1 and nothing
-// is spawned.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The pipes and the stderr file are made close-on-exec so no other child inherits them; dup2 onto
+// fds 0, 1 and 2 gives the child copies without that flag. When one of them cannot be made, every
+// descriptor is -1, nothing is spawned and errors holds the reason.
 Child Spawn(const std::vector<std::string>& args) {
-    int in[2];
-    int out[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
     Child child;
-    if (::pipe2(in, O_CLOEXEC) != 0) return child;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
+    child.stderrFd = ::memfd_create("child-stderr", MFD_CLOEXEC);
+    if (child.stderrFd < 0 || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+        child.errors = std::strerror(errno);
+        CloseFd(child.stderrFd);
+        CloseFd(in[0]);
+        CloseFd(in[1]);
         return child;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // Stderr goes to /dev/null, so only what a child writes to stdout reaches the test.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Stderr goes to a file in memory, not to a pipe, so a child never waits for it to be read.
+    posix_spawn_file_actions_adddup2(&actions, child.stderrFd, 2);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
+    const int error = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        child.pid = -1;
+        child.errors = args[0] + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -83,32 +101,64 @@
     return text;
 }
 
+// What a child has written to its stderr file so far, without the newlines at the end. pread leaves
+// alone the file offset, which the child shares.
+std::string ReadErrors(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // Closes stdin first, then checks waitpid every 10 ms. A child still running at the limit gets
-// SIGKILL and is reaped. The result is the exit code, or -1 after a signal or a timeout.
+// SIGKILL and is reaped. The result is the exit code, or -1 after a signal or a timeout and for a
+// child that never started.
 int Finish(Child& child, std::chrono::milliseconds limit) {
-    if (child.stdinFd >= 0) ::close(child.stdinFd);
-    child.stdinFd = -1;
+    CloseFd(child.stdinFd);
+    // To waitpid and kill a pid of -1 means more than one process, so neither may see it.
+    if (child.pid < 0) {
+        CloseFd(child.stdoutFd);
+        CloseFd(child.stderrFd);
+        return -1;
+    }
     int status = 0;
+    bool ended = false;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-            ::close(child.stdoutFd);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, &status, 0);
-    ::close(child.stdoutFd);
-    return -1;
-}
-
-// Runs a command to its end; its exit status, -1 when it could not run.
-int RunCommand(const std::vector<std::string>& args) {
+    while (!ended && std::chrono::steady_clock::now() < end) {
+        ended = ::waitpid(child.pid, &status, WNOHANG) == child.pid;
+        if (!ended) std::this_thread::sleep_for(10ms);
+    }
+    if (!ended) {
+        ::kill(child.pid, SIGKILL);
+        ::waitpid(child.pid, &status, 0);
+    }
+    child.errors = ReadErrors(child.stderrFd);
+    if (!ended) {
+        child.errors += (child.errors.empty() ? "killed after " : "; killed after ") +
+                        std::to_string(limit.count()) + " ms";
+    }
+    CloseFd(child.stdoutFd);
+    CloseFd(child.stderrFd);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a command to its end; its exit status, -1 when it could not run. The child's error text goes
+// to errors when that is given.
+int RunCommand(const std::vector<std::string>& args, std::string* errors = nullptr) {
     Child child = Spawn(args);
-    if (child.pid < 0) return -1;
-    (void)ReadAll(child.stdoutFd, 10s);
-    return Finish(child, 10s);
+    if (child.pid > 0) (void)ReadAll(child.stdoutFd, 10s);
+    const int status = Finish(child, 10s);
+    if (errors != nullptr) *errors = child.errors;
+    return status;
+}
+
+// The part of a skip reason that names a failed command, with its error text if there is any.
+std::string Failed(const std::string& command, const std::string& errors) {
+    return command + " failed" + (errors.empty() ? "" : ": " + errors);
 }
 
 class DiscoveryNetnsTest : public ::testing::Test {
@@ -128,8 +178,9 @@
         }
         // The first namespace is created alone so that a system without namespace support gets its
         // own skip message.
-        if (RunCommand({"ip", "netns", "add", s_nsService}) != 0) {
-            s_skipReason = "cannot create a network namespace here (ip netns add failed)";
+        std::string errors;
+        if (RunCommand({"ip", "netns", "add", s_nsService}, &errors) != 0) {
+            s_skipReason = "cannot create a network namespace here (" + Failed("ip netns add", errors) + ")";
             return;
         }
         // The veth ends must be moved into their namespaces before the "-n" steps can address them
@@ -150,9 +201,9 @@
             {"ip", "-n", s_nsService, "route", "add", "default", "dev", vethService},
         };
         for (const auto& step : steps) {
-            if (RunCommand(step) != 0) {
+            if (RunCommand(step, &errors) != 0) {
                 // step[1] and step[2] name the failing command, for example "link add".
-                s_skipReason = "cannot set up the veth pair (" + step[1] + " " + step[2] + " failed)";
+                s_skipReason = "cannot set up the veth pair (" + Failed(step[1] + " " + step[2], errors) + ")";
                 return;
             }
         }
@@ -178,15 +229,15 @@
         const std::string port = std::to_string(zentrav::testing::FreePort());
         Child service = Spawn({"ip", "netns", "exec", s_nsService, DISCOVERY_PEER, "serve", port, "svcB",
                                allowFrom, root.Root()});
-        EXPECT_GT(service.pid, 0);
+        EXPECT_GT(service.pid, 0) << service.errors;
         // The console call starts only after the service side has printed its "ready" line.
         const std::string ready = ReadAll(service.stdoutFd, 5s, "\n");
-        EXPECT_EQ(ready, "ready\n");
+        EXPECT_EQ(ready, "ready\n") << ReadErrors(service.stderrFd);
         Child console =
             Spawn({"ip", "netns", "exec", s_nsConsole, DISCOVERY_PEER, "call", port, requestName, "700"});
         const std::string answers = ReadAll(console.stdoutFd, 5s);
-        EXPECT_EQ(Finish(console, 5s), 0) << answers;
-        EXPECT_EQ(Finish(service, 5s), 0);
+        EXPECT_EQ(Finish(console, 5s), 0) << answers << console.errors;
+        EXPECT_EQ(Finish(service, 5s), 0) << service.errors;
         return answers;
     }
 
@@ -196,6 +247,38 @@
     static inline std::string s_skipReason;
     static inline bool s_ready = false;
 };
+
+// The process helpers on their own, with plain shell commands: no root and no namespaces needed.
+TEST(ChildProcessTest, StderrIsKeptApartFromStdout) {
+    Child child = Spawn({"sh", "-c", "echo answer; echo 'no such link' >&2; exit 3"});
+    ASSERT_GT(child.pid, 0) << child.errors;
+    EXPECT_EQ(ReadAll(child.stdoutFd, 5s), "answer\n");
+    EXPECT_EQ(Finish(child, 5s), 3);
+    EXPECT_EQ(child.errors, "no such link");
+}
+
+// 2000 lines of 50 bytes are more than a pipe usually holds, and the child must still end.
+TEST(ChildProcessTest, LongStderrDoesNotHoldUpTheChild) {
+    const std::string line(49, 'x');
+    std::string errors;
+    EXPECT_EQ(RunCommand({"sh", "-c", "i=0; while [ $i -lt 2000 ]; do echo " + line + " >&2; i=$((i+1)); done"},
+                         &errors),
+              0);
+    EXPECT_EQ(errors.size(), 99999u);
+}
+
+TEST(ChildProcessTest, MissingProgramCountsAsFailedAndIsNamed) {
+    std::string errors;
+    EXPECT_EQ(RunCommand({"no-such-program-here"}, &errors), -1);
+    EXPECT_EQ(errors.find("no-such-program-here: "), 0u) << errors;
+}
+
+TEST(ChildProcessTest, ChildKilledAtTheLimitSaysSo) {
+    Child child = Spawn({"sleep", "30"});
+    ASSERT_GT(child.pid, 0) << child.errors;
+    EXPECT_EQ(Finish(child, 100ms), -1);
+    EXPECT_EQ(child.errors, "killed after 100 ms");
+}
 
 // An answer carries the service name, the service side's veth address, the version text and
 // "accepted", separated by "|".
